Storage growth copies each record array only up to its high-water mark (`vertexReach`, `edgeReach`, `triangleReach`), so a mark that is too low would silently drop records. The storage tests never read these marks, and the capacity checks alone would not notice. Please cover them: they should follow new slots, stay put when records are freed, reused or grown, and return to zero on a clear or reset. Growth over freed slots must keep the records above the live count. Refused growth must change nothing, and up-front reservation must leave the marks at zero.

`mesh.h` describes `vertexReach`, `edgeReach` and `triangleReach` as one past the highest slot that the free-slot search has handed out since the last `ResetAllocation` or `ClearAllSlots`. It adds that no record lies beyond the mark, so growth copies no more than that. This makes the three numbers load-bearing. If one of them is too low when an array grows, the records above it are not copied, and whatever pointed at them points at empty slots.

The storage tests touch this path without looking at it. The first test checks slots, the workset and the contents of a reused record. The growth test checks the new capacity and the links around the split vertex. The `ManageMemory` test checks capacities. None of these lines reads a mark, so a wrong mark can only show up indirectly, and only if the mesh in the test happens to expose it.

The most plausible mistake is confusing the mark with the live count, and the `ManageMemory` test cannot tell them apart. It adds 16001 vertices to fresh storage and frees none, so the live count is 16001 and the highest slot is 16000. Copying `liveVertexCount` records and copying `vertexReach` records give the same array there.

The two numbers separate only when slots below the top have been freed. A strip of 300 triangles on fresh storage uses 304 vertices, 601 edges and 300 triangles. Removing its first 100 triangles together with their loose vertices leaves 204 vertices, 401 edges and 200 triangles alive, while the last vertex is still in slot 303. Growth that copied 204 vertices would lose slots 204 to 303. Growth that copies up to the mark of 304 keeps them all.

I therefore want one test built on that strip. It first asserts that each live count really is below the end of the used slots, so that the setup cannot quietly stop exercising the case. It then grows all three arrays through `AllocateVertices`, `AllocateEdges` and `AllocateTriangles`, and compares positions and links before and after.

The comparison has to survive moved addresses and a larger capacity. For positions I can use `TakePositions` and `Unmoved` from the fixture. `Unmoved` compares sizes as well, so I extend the earlier snapshot with zero vectors up to the new capacity, which is what `TakePositions` reports for free slots. For links I record slot numbers instead of pointers, and only for active edges and triangles, so the list does not depend on the capacity at all.

The consistency checker that runs at teardown probably catches many broken links too. I still prefer an explicit before-and-after comparison, because it states that the same records are in the same slots, which is a stronger claim than internal consistency. It also fails at the growth itself rather than at the end of the test.

For the general rule I want a small scan that walks down from the capacity to the last active record, and a check that this end lies at or below the mark and that the mark does not exceed the capacity. This suits places where the exact mark depends on how the search wraps, such as the end of the split in the growth test. There, asserting a fixed number would pin the order in which the split takes slots, which is not the point.

Where the number follows from the declared contract, I assert it exactly. After three vertices on fresh storage the marks are 3, 0 and 0. After filling 20000 slots and reusing slot 123, the vertex mark is still 20000, since the reused slot lies below it. After `ManageMemory` grows the array to 30000, the mark is still 16001, and the next vertex takes slot 16001 and raises the mark to 16002.

The threaded rebuild test is a good place for the rule that removals lower nothing. It already builds 24000 triangles and removes every 97th one, so reading the marks before and after that loop costs almost nothing. It also confirms that the holes it relies on leave the marks covering the whole mesh.

Refused growth needs its own case. The header promises that growth without memory leaves the arrays as they are, and `recordAllocationLimit` exists so that tests can simulate this. With the limit at one byte, all three growth calls must return false, the capacities must stay at 20000, and positions, links and marks must be unchanged. I put the limit back to 0 straight after the calls and before any expectation, so that a failing check cannot leave later tests without memory. I do not retry growth in the same test, because the contract says nothing about how soon a retry has to succeed.

`ClearAllSlots` has to return both the cursors and the marks to zero, and the next vertex must then land in slot 0 with a mark of 1. The header does not list `ClearAllSlots` among the operations that zero the live counters, so the mesh is not sound at that moment. The test therefore ends with `ResetAllocation`, which also lets it check that a reset zeroes the marks before the teardown checker runs.

`ReserveRecords` is the opposite situation: capacity rises while nothing is in use. The marks must stay at 0, because only the search raises them. Reserving 25000 vertices and 25000 triangles and then building a strip of 24000 triangles, which takes 24004 vertices, must leave the `vertices` and `triangles` addresses where they were. I leave the edge array out of that address check, because an open strip uses two edges per triangle plus one, and the header does not say how many edges a reservation allows for.

All of this stays in the test file and uses only what the mesh header and the fixture already declare. Every existing expectation remains, and the new ones sit either beside the step they describe or in tests of their own. The opening comment should mention the marks too, since they become part of what these tests cover.

@@ -1,6 +1,50 @@
-// Record storage: slot order and reuse, growth with every link rebased,
-// ManageMemory's threshold, and the culling and threaded workset rebuild.
+// Record storage: slot order and reuse, growth with every link rebased, the
+// reach marks that bound what growth copies, ManageMemory's threshold, and
+// the culling and threaded workset rebuild.
 #include "mesh_fixture.h"
+
+static std::vector<i32> ReadReach() { return {vertexReach, edgeReach, triangleReach}; }
+
+// One past the last slot in use, by a plain scan of the records.
+template <typename Record>
+static i32 EndOfUse(const Record* records, i32 capacity) {
+    i32 end = capacity;
+    while (end > 0 && !records[end - 1].active) end--;
+    return end;
+}
+
+// Growth copies no further than the reach, so no record may lie beyond it.
+static void ExpectReachCoversRecords() {
+    EXPECT_LE(EndOfUse(vertices, vertexCapacity), vertexReach);
+    EXPECT_LE(EndOfUse(edges, edgeCapacity), edgeReach);
+    EXPECT_LE(EndOfUse(triangles, triangleCapacity), triangleReach);
+    EXPECT_LE(vertexReach, vertexCapacity);
+    EXPECT_LE(edgeReach, edgeCapacity);
+    EXPECT_LE(triangleReach, triangleCapacity);
+}
+
+// Every active edge and triangle with what it points at, all as slot
+// numbers: the same list before and after the arrays move.
+static std::vector<i32> TakeLinks() {
+    std::vector<i32> links;
+    for (i32 i = 0; i < edgeCapacity; i++)
+        if (edges[i].active)
+            links.insert(links.end(), {i, SlotOf(edges[i].vertex1), SlotOf(edges[i].vertex2)});
+    for (i32 i = 0; i < triangleCapacity; i++) {
+        if (!triangles[i].active) continue;
+        links.push_back(i);
+        for (const Vertex* v : triangles[i].vertices) links.push_back(SlotOf(v));
+        for (const Edge* e : triangles[i].edges) links.push_back(SlotOf(e));
+    }
+    return links;
+}
+
+// 304 vertices, 601 edges and 300 triangles, of which the first 100 triangles
+// are freed again: the live counts fall well below the last slot in use.
+static void MakeStripWithFreedStart() {
+    MakeStrip(300);
+    for (i32 i = 0; i < 100; i++) RemoveTriangle(&triangles[i], true);
+}
 
 // A fresh storage hands out slots from 0; a freed slot is found again by the
 // circular search before anything grows, and forgets what it held.
@@ -8,6 +52,7 @@
     for (i32 slot = 0; slot < 3; slot++) EXPECT_EQ(SlotOf(AddVertex(0, 0, 0)), slot);
     ASSERT_EQ(workset.vertices.count, 3);
     EXPECT_EQ(workset.vertices.items[2], 2);
+    EXPECT_EQ(ReadReach(), std::vector<i32>({3, 0, 0}));
     EXPECT_EQ(workset.edges.count + workset.triangles.count, 0);
     while (liveVertexCount < 20000) AddVertex(0, 0, 0);
     Vertex* v = &vertices[123];
@@ -19,6 +64,38 @@
     EXPECT_EQ(vertexCapacity, 20000);
     EXPECT_TRUE(v->mask == 0 && v->edgeCount == 0 && v->refPosition.z == 6);
     EXPECT_EQ(v->inBrush, 1);  // new geometry lies under the brush that made it
+    EXPECT_EQ(vertexReach, 20000);  // a slot reused below the mark does not move it
+}
+
+TEST_F(MeshTest, ClearingAndResettingTakeTheReachBackToZero) {
+    MakeStrip(300);
+    ClearAllSlots();
+    EXPECT_EQ(ReadReach(), std::vector<i32>(3, 0));
+    EXPECT_EQ(vertexCursor + edgeCursor + triangleCursor, 0);
+    EXPECT_EQ(EndOfUse(vertices, vertexCapacity), 0);
+    EXPECT_EQ(EndOfUse(edges, edgeCapacity), 0);
+    EXPECT_EQ(EndOfUse(triangles, triangleCapacity), 0);
+    EXPECT_EQ(SlotOf(AddVertex(0, 0, 0)), 0);
+    EXPECT_EQ(vertexReach, 1);
+    ResetAllocation();  // the live counters still told of the cleared strip
+    EXPECT_EQ(ReadReach(), std::vector<i32>(3, 0));
+}
+
+// Room reserved up front is not in use yet, and a mesh that fits into it is
+// built without its vertices or triangles moving.
+TEST_F(MeshTest, ReservedRoomLeavesTheReachAtZeroUntilItIsFilled) {
+    ASSERT_TRUE(ReserveRecords(25000, 25000));
+    EXPECT_GE(vertexCapacity, 25000);
+    EXPECT_GE(triangleCapacity, 25000);
+    EXPECT_EQ(ReadReach(), std::vector<i32>(3, 0));
+    const Vertex* firstVertex = vertices;
+    const Triangle* firstTriangle = triangles;
+    MakeStrip(24000);
+    EXPECT_EQ(vertices, firstVertex);
+    EXPECT_EQ(triangles, firstTriangle);
+    EXPECT_EQ(vertexReach, 24004);
+    EXPECT_EQ(triangleReach, 24000);
+    ExpectReachCoversRecords();
 }
 
 // A split of the quad's diagonal into a full array, so that the split's own
@@ -54,6 +131,7 @@
         EXPECT_EQ(*c.capacity, 30000);
         ASSERT_NE(nv, nullptr);
         EXPECT_EQ(nv->triangleCount, 4);
+        ExpectReachCoversRecords();  // the records past the old capacity included
         for (i32 corner : {q.a, q.b, q.c, q.d})
             EXPECT_NE(FindEdge(nv, nv, &vertices[corner]), nullptr) << corner;
         EXPECT_EQ(fullRebuild, c.kind[0] != 'e') << "the renderer must rebuild grown arrays";
@@ -64,6 +142,44 @@
     colorArray[vertexCapacity - 1] = savedPositionArray[vertexCapacity - 1] = Vec3{};
     savedNormalArray[vertexCapacity - 1] = Vec3{};
     indexArray[triangleCapacity - 1] = IndexTriple{};
+}
+
+// Growth copies up to the reach, not as many records as are live: with the
+// start of every array freed, the records at its end must still come across.
+TEST_F(MeshTest, GrowthOverFreedSlotsKeepsTheRecordsAboveTheLiveCount) {
+    MakeStripWithFreedStart();
+    ASSERT_LT(liveVertexCount, EndOfUse(vertices, vertexCapacity));
+    ASSERT_LT(liveEdgeCount, EndOfUse(edges, edgeCapacity));
+    ASSERT_LT(liveTriangleCount, EndOfUse(triangles, triangleCapacity));
+    const std::vector<i32> reach({304, 601, 300});
+    EXPECT_EQ(ReadReach(), reach);  // the removals lowered nothing
+    std::vector<Vec3> positions = TakePositions();
+    const std::vector<i32> links = TakeLinks();
+    EXPECT_TRUE(AllocateVertices() && AllocateEdges() && AllocateTriangles());
+    EXPECT_GT(vertexCapacity, 20000);
+    EXPECT_GT(edgeCapacity, 20000);
+    EXPECT_GT(triangleCapacity, 20000);
+    positions.resize((size_t)vertexCapacity, Vec3{0, 0, 0});  // the new slots are free
+    EXPECT_TRUE(Unmoved(positions));
+    EXPECT_EQ(TakeLinks(), links);
+    EXPECT_EQ(ReadReach(), reach);
+}
+
+TEST_F(MeshTest, RefusedGrowthLeavesRecordsCapacitiesAndReachAlone) {
+    MakeStripWithFreedStart();
+    const std::vector<i32> reach = ReadReach();
+    const std::vector<Vec3> positions = TakePositions();
+    const std::vector<i32> links = TakeLinks();
+    recordAllocationLimit = 1;
+    const bool grown = AllocateVertices() || AllocateEdges() || AllocateTriangles();
+    recordAllocationLimit = 0;  // before any check: later tests need their memory
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(vertexCapacity, 20000);
+    EXPECT_EQ(edgeCapacity, 20000);
+    EXPECT_EQ(triangleCapacity, 20000);
+    EXPECT_TRUE(Unmoved(positions));
+    EXPECT_EQ(TakeLinks(), links);
+    EXPECT_EQ(ReadReach(), reach);
 }
 
 TEST_F(MeshTest, ManageMemoryGrowsOnlyPastEightyPercentAfterAChange) {
@@ -79,6 +195,11 @@
     ManageMemory();
     EXPECT_EQ(vertexCapacity, 30000);
     EXPECT_EQ(edgeCapacity + triangleCapacity, 2 * 20000);
+    // Growth leaves the mark alone; the next new slot raises it.
+    EXPECT_EQ(vertexReach, 16001);
+    EXPECT_EQ(SlotOf(AddVertex(0, 0, 0)), 16001);
+    EXPECT_EQ(vertexReach, 16002);
+    ExpectReachCoversRecords();
 }
 
 // Radius 10 around (1, 2, 3): the box of the whole-mesh scan is the centre
@@ -147,8 +268,11 @@
     // Past the first growth of every array, so a cut between two threads' slot
     // ranges runs through the culling box and through holes and changed runs.
     MakeStrip(24000);
+    const std::vector<i32> reach = ReadReach();
     for (i32 i = 0; i < triangleCapacity; i += 97)
         if (triangles[i].active) RemoveTriangle(&triangles[i], true);
+    EXPECT_EQ(ReadReach(), reach);  // holes do not lower the marks
+    ExpectReachCoversRecords();
     RunParallel(ClearChangedJob);
     for (i32 i = 0; i < vertexCapacity; i += 7) vertices[i].changed = 1;  // holes included
     for (i32 i = 0; i < edgeCapacity; i += 5) edges[i].changed = 1;
